The dimension fuzz target promises that hidden dimensions are never hit and have an empty screen rectangle, but it tests one fixed pixel and looks only at the object as it was read. A hidden dimension that can still be hit elsewhere on the image, or that regains a screen rectangle once transformed, goes unnoticed. The target should catch both, with shown dimensions exercised as before.

The present code calls GetScreenRect once, calls HitTest once at device point (20, 30), and asserts on both results when hidden is true. The rectangle assertion holds for any geometry, but the hit assertion is weak. If HitTest ignored the hidden state, Check(!hit) would still pass for every record whose shape does not cover that single pixel. After fuzz::TransformAll the object is drawn and asked for its hit region again, but the hidden property is not asserted a second time, so the transformed geometry escapes it completely.

I want the same property asserted in both phases, so I put it in a local lambda, checkHidden, which returns at once for a shown dimension. A lambda fits because it needs d, canvas and hidden, and prepare is already written that way in this function. Repeating the if block after the transforms would work too, but the two copies could drift apart. Comparing HitTest with GetHitRegion is tempting, but a hidden dimension may legitimately still return a region there, and I would be asserting something that the target does not promise. I therefore leave the regions as they are, only exercised.

For the hit test I use a grid over canvas.DeviceBounds(), starting 4 pixels from the left and 6 from the top, with a step of 8 both ways. On an image of 64 by 48 pixels that gives 48 points, and (20, 30) is one of them, so no existing check is lost. Testing every pixel would catch more, but it would cost thousands of calls per input, which a fuzz target should avoid. A very thin shape can still pass between grid points, but the fuzzer varies the geometry and the chance of a miss is far smaller than with one point.

Take a first byte of 0x80, which hides dimensions, and suppose HitTest forgot to look at that state while the shape covers only the area around (44, 14). Under the present lines HitTest at (20, 30) answers false and the run passes. Under the new lines the grid reaches (44, 14), the answer is true, and Check stops the run. With a first byte of 0x00 hidden is false, checkHidden does nothing, and the single GetScreenRect and HitTest calls still run as they do today, with their results discarded.

After the transforms the two halves carry different weight. TransformAll ends with a move by 1e30 in X, so the shape usually lies far off the image and the grid will rarely find it; the screen rectangle is the assertion that matters there, because it must be empty wherever the points are. I place that second call after the canvas has been prepared again and before the last round trip, so the mapping is the page's. The header comment lists what is checked, so it has to mention the grid and both phases.

@@ -8,7 +8,8 @@
 //
 // Checked: a damaged record is reported inside the data; writing what was read and reading it back
 // at the newest version ends exactly at the end of the record and writes the same bytes again, also
-// after the transforms; hidden dimensions are never hit and have an empty screen rectangle.
+// after the transforms; hidden dimensions are not hit at any point of a grid over the image and have
+// an empty screen rectangle, both as read and after the transforms.
 #include "fuzz_support.h"
 #include "objects/binarystream.h"
 #include "objects/callbackhost.h"
@@ -73,16 +74,28 @@
     d.SetSelected((setup & 0x40) != 0);
     (void)d.ValueString();
     (void)d.GetBounds(&canvas);
-    const TRect screen = d.GetScreenRect(canvas);
+    (void)d.GetScreenRect(canvas);
     for (const bool wide : {false, true}) {
         const HitRegion region = d.GetHitRegion(canvas, wide);
         (void)region.Contains({10, 10});
     }
-    const bool hit = d.HitTest(canvas, 20, 30);
-    if (hidden) {
-        Check(!hit);
+    (void)d.HitTest(canvas, 20, 30);
+    // A hidden dimension is out of the mouse's reach and has nothing to invalidate, wherever its
+    // points lie. The grid is coarse to keep a run short; it includes (20, 30).
+    auto checkHidden = [&] {
+        if (!hidden) {
+            return;
+        }
+        const TRect area = canvas.DeviceBounds();
+        for (int y = area.Top + 6; y < area.Bottom; y += 8) {
+            for (int x = area.Left + 4; x < area.Right; x += 8) {
+                Check(!d.HitTest(canvas, x, y));
+            }
+        }
+        const TRect screen = d.GetScreenRect(canvas);
         Check(screen.Left == screen.Right && screen.Top == screen.Bottom);
-    }
+    };
+    checkHidden();
     TPointRefs nodes;
     d.GetNodes(nodes);
     for (TPointF* p : nodes) {
@@ -95,6 +108,7 @@
     d.Draw(canvas);
     prepare();
     (void)d.GetHitRegion(canvas, false);
+    checkHidden();
     CheckRoundTrip(d);
     return 0;
 }
